Text that reaches a line-sheet cell through the phrase picker or the in-cell list skips the checks that typed text gets. An overlong phrase goes in whole, and a chosen quantity or price leaves the line amount stale. On sheets whose lines come only from a source, F9, 輔助 or a list choice can even fill a row below the counted lines. Picked and chosen values should follow the column's rules and update the amount, and those rows should take nothing and show no list. After a choice is altered or refused, or a line is deleted, the in-cell list should match the active cell.

A cell of a line sheet can be filled by typing, by choosing from the in-cell list, or by F9 and 輔助, which run either the form's pickCell or the phrase picker. Typing is guarded in the editStarting handler and in sheetChar. The other routes have their own code in listChosen and PickForActiveCell, and that code checks much less. The need comes from this difference: the same cell accepts different things depending on how the value arrives.

The first gap is the column's rules. listChosen passes the item text straight to sheet->setText and then calls taken. The phrase branch of PickForActiveCell does the same with the trimmed phrase. Neither looks at the column's byte limit, kind or decimals, although applyColumnRules exists for exactly that and forms already call it from their own edit rules.

Take a Text column with a limit of 6 bytes and the phrase 不銹鋼板, which takes 8 bytes in Big5. Under the present lines, F9 puts all four characters into the cell, and the line carries a text that typing would not have left there. With the rules applied, the phrase becomes 不銹鋼, the user sees the column's limit message, and the next cell becomes active as after any phrase.

The second gap is the amount. The pickCell branch reads pricing before the call and runs recomputeIfRepriced afterwards, but the phrase branch and listChosen do neither. Suppose the quantity is 3 and the user chooses "2.50" from a list on a price column that keeps two decimals. Today the cell holds "2.50" and the amount stays as it was. With the change the cell holds "2.5" and the amount becomes 8, because 7.5 is rounded half away from zero.

The third gap concerns sheets with linesFromSourceOnly. Both typing guards refuse a row greater than LineCount, and the specification of that setting says that nothing is edited there. PickForActiveCell only asks PrevRowHasData, which is true for the first row below the last filled line. With LineCount at 2 and row 3 active, F9 on a phrase column writes the phrase into row 3 and calls taken, which probably counts the row as a third line. That line has no source behind it.

For the row test I want a single definition, because it is needed in the two typing guards, in CellChanged, in listChosen and in PickForActiveCell. belowSourceLines takes the specification, the line count and the row, and returns the condition that the typing guards spell out today. It is a plain function beside the other file-local helpers, so the class declaration stays as it is. Typing behaves as before, since the condition is the same.

I considered sending picked values through editEnding, which already covers rules, amount and taken for a typed edit. The drawback is editRule. Forms set it for the text that a finished edit leaves, and some of them probably run look-ups in it that a phrase or a list choice has never triggered. Calling applyColumnRules directly gives the picked value the column's own limits without starting form logic that was written for typing. A form that needs to react to a pick still has cellTaken.

I also considered silently cutting an overlong phrase with TruncateToBytes. That suits a bulk fill, where nobody is waiting on a single cell. Here the user has just picked one specific phrase, and losing its tail without a word would be confusing. Going through applyColumnRules also covers Number and Whole columns, where an overlong value is refused rather than cut, because a shortened number is a different number.

A refusal needs care in both routes. In PickForActiveCell the cell keeps its text, the focus goes back to the sheet, and the active cell does not move on, so the user can pick again or type. In listChosen nothing is written and taken is not called. The Enter that made a list choice is reported to the sheet afterwards, and the mark that applyColumnRules leaves for a refused number should keep that Enter from leaving the cell.

The list covers the cell, so it can contradict what the cell holds. After a cut, a rounding or a refusal it would still display the item as it was chosen. listChosen therefore compares the final text with the chosen one and calls CellChanged when they differ or when the value was refused, which refills the list and preselects the cell's text. When the item goes in unchanged, that extra call does not happen, so an ordinary choice costs nothing more.

Offering a list whose choice would be ignored makes no sense, so CellChanged skips filling and placing it on a row below the source lines. I leave the state of 輔助 alone. A fill from the source can turn the active row into a counted one without the active cell moving, and whether the fills refresh that button would have to be checked first. An enabled button that does nothing on an empty row is a smaller problem than a disabled one on a real line.

DeleteLine has a related loose end. After the row is removed, the active cell holds the text of the line that moved up, or nothing when the last line went. The present lines update the delete button but leave the list as it was for the deleted text. On a source-only sheet it could even remain over a row that is no longer counted. Calling CellChanged after the focus returns to the sheet settles this. I keep EnableWhenPastRow before it, because CellChanged can return early below a blank row.

In PickForActiveCell the two branches now differ only in how the value is obtained and share the ending: recomputeIfRepriced, taken and moveToNextCell. The pricing snapshot is taken immediately before each kind of write, so it reflects only what the pick changed. A pickCell that writes the amount itself keeps it, since that route uses the same comparison as before. A column marked picks on a sheet without pickCell still falls through to its phrase category. A cancelled picker returns an empty phrase and changes nothing.

Tests should pin down the 8-byte phrase in a 6-byte column, once through pickPhrase and once through a list choice, checking the cell text and that a message was shown. Another should choose a price from a list and expect the new amount, and one should check that an overlong number leaves the cell and the active column unchanged. For a source-only sheet with two lines, F9 on row 3 should leave LineCount at 2 and the row empty, with no list visible. The last should delete a line and check that the list has the moved-up text selected.

@@ -22,6 +22,13 @@
 
 // A sheet column's width in twips per character of its written width.
 constexpr int kTwipsPerChar = 120;
+
+// A sheet whose lines come only from a source takes nothing below its
+// counted rows: nothing typed, picked or chosen from the in-cell list.
+bool belowSourceLines(const LineSheetSpec &spec, int lineCount, int row)
+{
+    return spec.linesFromSourceOnly && row > lineCount;
+}
 
 bool isNavigationKey(int key)
 {
@@ -101,7 +108,7 @@
     // No typing below a blank row, nor in a column the user does not edit.
     sheet->editStarting = [this](int r, int c) {
         const LineColumn *lc = columnAt(c);
-        if (m_spec.linesFromSourceOnly && r > LineCount)
+        if (belowSourceLines(m_spec, LineCount, r))
             return false;
         return PrevRowHasData(*sheet) && (!lc || lc->typable());
     };
@@ -394,7 +401,7 @@
         MsgBox(QStringLiteral("前一列資料尚未輸入!"), vbExclamation, QStringLiteral("警告"));
         return false;
     }
-    if (m_spec.linesFromSourceOnly && sheet->row() > LineCount)
+    if (belowSourceLines(m_spec, LineCount, sheet->row()))
         return false;
     const LineColumn *lc = columnAt(sheet->col());
     if (!lc)
@@ -470,7 +477,8 @@
     } else if (!lc) {
         helpButton->setEnabled(false);
     }
-    if (lc && !lc->listCategory.isEmpty()) {
+    // No list on a row that would not take its choice.
+    if (lc && !lc->listCategory.isEmpty() && !belowSourceLines(m_spec, LineCount, sheet->row())) {
         // Phrases never read offer what none stored offer.
         const RowArray none = RowArray::emptyResult();
         DropDownId = FillCellDropDown(QString(), lc->listCategory, *sheet, DropDownId, phraseRows ? *phraseRows : none);
@@ -499,8 +507,22 @@
         return;
     const int r = sheet->row();
     const int c = sheet->col();
-    sheet->setText(sheet->dropDownItemText(listId, index));
-    taken(r, c);
+    if (belowSourceLines(m_spec, LineCount, r))
+        return;
+    // A choice keeps to the column's rules as a typed text does.
+    const QString chosen = sheet->dropDownItemText(listId, index);
+    QString text = chosen;
+    const bool accepted = applyColumnRules(r, c, text);
+    if (accepted) {
+        const QStringList before = pricing(r);
+        sheet->setTextRC(r, c, text);
+        recomputeIfRepriced(r, before);
+        taken(r, c);
+    }
+    // The list over the cell still shows the item as chosen: back to what
+    // the cell holds.
+    if (!accepted || text != chosen)
+        CellChanged();
 }
 
 void LineSheet::PickForActiveCell()
@@ -508,28 +530,31 @@
     sheet->setFocus();
     if (!PrevRowHasData(*sheet))
         return;
-    const LineColumn *lc = columnAt(sheet->col());
-    if (lc && lc->picks && pickCell) {
-        const int r = sheet->row();
-        const int c = sheet->col();
-        const QStringList before = pricing(r);
-        if (pickCell(r, c)) {
-            recomputeIfRepriced(r, before);
-            taken(r, c);
-            moveToNextCell();
-        }
-        return;
-    }
-    if (!pickPhrase)
-        return;
-    if (!lc || lc->phraseCategory.isEmpty())
-        return;
-    const QString phrase = vb::Trim(pickPhrase(lc->phraseCategory));
-    if (phrase.isEmpty())
-        return;
     const int r = sheet->row();
     const int c = sheet->col();
-    sheet->setText(phrase);
+    const LineColumn *lc = columnAt(c);
+    if (!lc || belowSourceLines(m_spec, LineCount, r))
+        return;
+    QStringList before;
+    if (lc->picks && pickCell) {
+        before = pricing(r);
+        if (!pickCell(r, c))
+            return;
+    } else {
+        if (!pickPhrase || lc->phraseCategory.isEmpty())
+            return;
+        QString phrase = vb::Trim(pickPhrase(lc->phraseCategory));
+        if (phrase.isEmpty())
+            return;
+        // Refused by the column's rules: the cell stays active as it was.
+        if (!applyColumnRules(r, c, phrase)) {
+            sheet->setFocus();
+            return;
+        }
+        before = pricing(r);
+        sheet->setTextRC(r, c, phrase);
+    }
+    recomputeIfRepriced(r, before);
     taken(r, c);
     moveToNextCell();
 }
@@ -554,6 +579,9 @@
     LineCount = std::max(0, LineCount - 1);
     EnableWhenPastRow(LineCount, *sheet, *deleteButton);
     sheet->setFocus();
+    // The active cell holds the next line's text now, or none: the list
+    // over it follows.
+    CellChanged();
     if (changed)
         changed();
 }
